When the owner lets the rig move again while telemetry is silent, the rig stays parked and the notes never say why. The owner should then get the usual silence note, and later the note that telemetry is back. What the rig software receives must stay the same.

In `tick`, the silence note hangs on the condition that starts the parking: `!parked_` together with 0.5 s since `senders_.last_heard()`. That works when the silence itself parks the rig. When the owner parks it, `hold_parked` has already set `parked_ = true` and `silence_told_ = false`. After the release, `parked_` probably stays true until a datagram is sent on, so the branch that tells of a silence cannot run. The rig keeps getting rest forms, and the owner, who has just let it move, has no explanation.

Suppose the owner parks the rig at 9.0 s, the last datagram comes at 10.0 s and the owner releases the rig at 12.0 s. On the next `tick`, the silence is at least 2.0 s, but `parked_` is true, so today no note is added and only the single repeat goes out when `next_rest_` is due. With the note depending on `!silence_told_` instead, the same `tick` adds it, and the send is still that single repeat. With `silence_told_` now true, the "telemetry is back" note should also follow once motion resumes.

I could clear `parked_` on release instead, but then `tick` would send `rest_copies` again to rig software that is already at rest. Separating the telling from the parking leaves the sends alone. In an ordinary silence both flags are false, so the note and the three copies still come in the same call. `old_noted_` is cleared together with the note, because it marks the same event.

If the silence was already told before the owner parked the rig, clearing `silence_told_` there means it is told once more after the release. I want to keep that, since the question of why nothing moves comes up again at that point. A test should park, let the stream stop, release, and expect one silence note over several ticks with single rest copies. It should also check that a release while datagrams keep arriving adds no silence note.

@@ -125,15 +125,20 @@
     }
     // While what waited is drained, the sender may yet prove to be alive.
     if (!senders_.following() || freshness_.draining()) return {};
-    // With a silence of 0.5 s and the last datagram at 10.0 s, three copies go at 10.5 s, then one
-    // at about 10.6 s, 10.7 s and so on.
-    if (!parked_ && now - senders_.last_heard() >= rest_time) {
-        parked_ = true;
-        next_rest_ = now + rest_repeat;
+    const bool silent = now - senders_.last_heard() >= rest_time;
+    // Told apart from the parking below: once the owner lets go, the rig is parked already, and the
+    // owner still has to learn why it does not move.
+    if (silent && !silence_told_) {
         silence_told_ = true;
         old_noted_ = false;
         notes_.push_back(
             "no telemetry for 0.5 s: the rig software was told that the game is not driving, so the rig parks");
+    }
+    // With a silence of 0.5 s and the last datagram at 10.0 s, three copies go at 10.5 s, then one
+    // at about 10.6 s, 10.7 s and so on.
+    if (silent && !parked_) {
+        parked_ = true;
+        next_rest_ = now + rest_repeat;
         return rest(rest_copies, now);
     }
     if (parked_ && now >= next_rest_) {
@@ -158,6 +163,7 @@
         "the owner lets it move again; the monitor goes on counting and recording");
     parked_ = true;
     holding_ = false;
+    // A silence that lasts when the owner lets go is told by tick then, even if it was told before.
     silence_told_ = false;
     next_rest_ = now + rest_repeat;
     return rest(rest_copies, now);
